In the import dialog's preview of our own documents and object files, a stored thumbnail larger than the preview area in either direction is cropped. It is centred at full size, so its edges fall outside the preview, and so does the frame on the sides that overflow. The user sees only the middle of the picture and cannot tell that anything is missing. Such a thumbnail should be shown whole, smaller and in proportion, centred on the white background with its frame around it. Thumbnails that already fit the area must look exactly as they do now.

MakePreview reads the stored thumbnail, builds a white bitmap of the requested size and computes left and top as half the difference between the request and the thumbnail. It then draws the frame one pixel outside that rectangle and copies the thumbnail there. Nothing compares the two sizes first. The formula is right while the thumbnail is smaller than the area, but it gives a negative position as soon as the thumbnail is two or more pixels larger.

Take a thumbnail of 300 by 200 in a request of 200 by 160. At present left is -50 and top is -20, and the frame rectangle runs from -51 to 251 across and from -21 to 181 down. Drawing is clipped to the bitmap, so the preview holds only the middle 200 by 160 pixels of the picture and none of the four frame sides. The white background is completely covered too, so nothing hints that the picture goes on beyond the preview.

The fix belongs in MakePreview, because only there are the thumbnail and the requested size both known. ReadPreview also hands out the thumbnail, but its callers pass no size, and its result should stay the stored picture. I leave its behaviour alone and say so in its comment, so that nobody expects a fitted bitmap from it.

TBitmap32 offers DrawTo with a source rectangle, but that only selects a part of the picture and copies it at the same scale. Neither it nor FrameRect can shrink anything, so the file needs a small routine of its own. Picking the nearest source pixel would be shortest, but thumbnails of page layouts are full of thin lines and small text, and skipping pixels makes those vanish at random. Averaging the block of source pixels behind each target pixel keeps them visible as lighter strokes, and it is cheap at preview sizes.

The room for the shrunk picture is the request less one frame width on each side, so that the frame lands inside the bitmap. For the example that is 198 by 158. Comparing 300 * 158 with 200 * 198 shows that the width is the tighter limit, so the result is 198 wide and 200 * 198 / 300 = 132 high. Then left is 1 and top is 14, and the frame spans 0 to 200 across and 13 to 147 down, with the right and bottom ends exclusive. The whole picture and all four frame sides are visible, with white above and below.

A thumbnail that fits must not change. One of 120 by 90 in the same request is larger in neither direction, so it skips the shrinking and is still drawn at 40 and 35, with its frame from 39 to 161 and from 34 to 126. A thumbnail exactly as large as the request also keeps its pixels, although its frame then falls just outside the bitmap as it does today. Resampling a picture that is already completely visible, only to gain a frame, would cost sharpness for little benefit.

Extreme shapes need care because the sizes are integers. A strip of 1000 by 2 in a request of 200 by 160 gives 2 * 198 / 1000, which is 0, so each computed side is held to at least 1. A request only one or two pixels wide leaves no room between the frame sides, so the available room is also held to at least 1. In those tiny areas part of the frame may still be cut off, which I accept, since there is no space to draw both. The products are computed in 64 bits, so large sizes cannot overflow them.

The averaging divides by the number of pixels in a block, so no block may be empty. Shrinking happens only when at least one direction is too large, and the tighter limit decides the scale, so neither side of the result exceeds the matching side of the source. With block borders at x * sourceWidth / width, every block therefore covers at least one pixel, and neighbouring blocks meet without gaps or overlap.

Each of the four channels is averaged on its own, alpha included. Weighting the colours by alpha would be more exact for partly transparent pictures, but it would lose the colour of pixels stored with alpha 0, which the default draw mode copies as they are. Stored thumbnails are probably opaque, and then both methods agree. The new bitmap also takes over DrawMode and MasterAlpha, so DrawTo treats it as it would treat the stored one.

The width of the frame now matters in two places, the room for the shrunk picture and the rectangle given to FrameRect. I give it a name with the value 1, so that the two cannot drift apart. The call that passes name and extension to the Info callback stays as it is, because it takes its values from lines and does not depend on the picture.

A test should store a thumbnail larger than the request, with distinct colours near its corners. It should check that those colours appear inside the preview, that the frame is present on all four sides, and that the preview has the requested size. A second case with a thumbnail too large in one direction only should check the proportions, and a third should pin the unchanged position of a small thumbnail.

@@ -2,10 +2,12 @@
  * Lets the import system take the program's own files. Importing sends documents to the file
  * commands for opening and object files to the paste mode, chosen by lower-cased extension.
  * Previews take a separate path: the thumbnail is read from the file and drawn centred on a white
- * bitmap, without opening a document.
+ * bitmap, shrunk when it is larger than that bitmap, without opening a document.
  */
 #include "app/doc_files/own_document_filter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "app/doc_files/doc_file_commands.h"
@@ -20,10 +22,53 @@
 
 constexpr TColor32 kPreviewBackground = 0xFFFFFFFF;
 constexpr TColor32 kThumbnailFrame = 0xFF000000;
+// The frame lies this far outside the thumbnail; FrameRect draws one pixel.
+constexpr int32_t kThumbnailFrameWidth = 1;
 
 bool IsOwnFile(const std::string& fileName) {
   const std::string ext = LowerExtension(fileName);
   return IsDocumentFile(ext) || IsObjectFile(ext);
+}
+
+// The mean of Source's pixels in R, each channel on its own. R must lie inside Source and hold at
+// least one pixel.
+TColor32 AverageColor(const TBitmap32& source, const TRect& r) {
+  const uint64_t count = uint64_t(r.Right - r.Left) * uint64_t(r.Bottom - r.Top);
+  uint32_t color = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    uint64_t sum = 0;
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x) sum += (source.Pixel(x, y) >> shift) & 0xFF;
+    color |= uint32_t((sum + count / 2) / count) << shift;
+  }
+  return color;
+}
+
+// Source in its proportions at the largest size within MaxWidth x MaxHeight, at least one pixel each
+// way. Source must not be empty and must exceed that area in one direction or both, so every pixel
+// of the result stands for one or more of Source.
+std::unique_ptr<TBitmap32> ShrinkToFit(const TBitmap32& source, int32_t maxWidth, int32_t maxHeight) {
+  const int64_t sourceWidth = source.Width();
+  const int64_t sourceHeight = source.Height();
+  int64_t width = std::max(maxWidth, 1);
+  int64_t height = std::max(maxHeight, 1);
+  if (sourceWidth * height > sourceHeight * width)
+    height = std::max<int64_t>(sourceHeight * width / sourceWidth, 1);
+  else
+    width = std::max<int64_t>(sourceWidth * height / sourceHeight, 1);
+  auto result = std::make_unique<TBitmap32>(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  result->SetDrawMode(source.DrawMode());
+  result->SetMasterAlpha(source.MasterAlpha());
+  for (int32_t y = 0; y < result->Height(); ++y) {
+    const auto top = static_cast<int32_t>(y * sourceHeight / height);
+    const auto bottom = static_cast<int32_t>((y + 1) * sourceHeight / height);
+    for (int32_t x = 0; x < result->Width(); ++x) {
+      const auto left = static_cast<int32_t>(x * sourceWidth / width);
+      const auto right = static_cast<int32_t>((x + 1) * sourceWidth / width);
+      result->SetPixel(x, y, AverageColor(source, {left, top, right, bottom}));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
 }
 
 // On success Lines holds exactly the name and the extension, which MakePreview relies on when it
-// indexes them. On failure both outputs are left empty.
+// indexes them. On failure both outputs are left empty. The thumbnail keeps its stored size here;
+// fitting it to a preview area is left to MakePreview.
 bool TImportFilter_ZDoc::ReadPreview(const std::string& fileName, std::unique_ptr<TBitmap32>& thumbnail,
                                      std::vector<std::string>& lines) const {
   thumbnail.reset();
@@ -79,11 +125,18 @@
   auto preview = std::make_unique<TBitmap32>(request.Width, request.Height);
   preview->FillRect(preview->BoundsRect(), kPreviewBackground);
   if (thumbnail->Width() > 0 && thumbnail->Height() > 0) {
+    // A thumbnail larger than the area is shrunk to leave room for its frame; one that fits keeps
+    // its pixels.
+    if (thumbnail->Width() > request.Width || thumbnail->Height() > request.Height)
+      thumbnail = ShrinkToFit(*thumbnail, request.Width - 2 * kThumbnailFrameWidth,
+                              request.Height - 2 * kThumbnailFrameWidth);
     // A thumbnail 120 wide in a request 200 wide starts at 40, and its frame spans 39 to 161, one
     // pixel outside the image on each side.
     const int32_t left = (request.Width - thumbnail->Width()) / 2;
     const int32_t top = (request.Height - thumbnail->Height()) / 2;
-    FrameRect(*preview, {left - 1, top - 1, left + thumbnail->Width() + 1, top + thumbnail->Height() + 1},
+    FrameRect(*preview,
+              {left - kThumbnailFrameWidth, top - kThumbnailFrameWidth,
+               left + thumbnail->Width() + kThumbnailFrameWidth, top + thumbnail->Height() + kThumbnailFrameWidth},
               kThumbnailFrame);
     thumbnail->DrawTo(*preview, left, top);
   }
